The hosted parameter list test promises that the list and the mutation engine agree on which parameters are Korvane's, but it checks mutation only with everything locked. Please extend it to the situations in between. Locks given by index, including indices the plug-in does not list or does not have, should lock exactly the listed parameters. With a single row left unlocked, a mutation should touch at most that row's parameter. Undo and redo should write the listed parameters and no others. Otherwise a disagreement in these paths could go unnoticed.

The comment at the top of the test states a general promise: the list and the mutation engine agree on what is Korvane's in a hosted plug-in. The check behind it covers one extreme. The locks are taken from the list after everything is locked, the intensity is set to 1.0, and `engine.mutate` is expected to return 0. The test ends by confirming that `unlockAll` leaves no locked indices.

That check is useful, because an engine that moved an unlisted parameter would return more than 0 even with every listed row locked. It says nothing about a partial set of locks, though. An engine that honoured the locks only when every parameter was locked would still pass. It also says nothing about undo and redo, which write values through a different path and are meant to leave the plug-in's own parameters alone too.

Take as an example an effect with eight parameters, 0 to 7, whose list shows 0, 4 and 7. Today the locked set is {0, 4, 7} and the expected return value is 0. With the new partial case, the locked set for index 4 is {0, 7}, `mutate` may return at most 1, and the values at 0, 1, 2, 3, 5, 6 and 7 must stay as they were. An engine that dropped the partial set could move three parameters, and it would then fail both on the count and on the values.

For locks given by index, I want to offer `setLockedIndices` every index the plug-in has, plus one beyond either end. In the example that is -1 to 8, ten indices in all, and the result has to be {0, 4, 7}. The list promises to ignore unknown indices, so a lock on a meter or on a parameter that does not exist must disappear rather than show up in `getLockedIndices`. The expected set is the one the test case already declares as listed, so I need no second table of expectations.

The partial case runs once for each listed index. Each pass builds the listed set without that index, gives it to the list and checks that the list hands back exactly that set. Only then does the engine receive it, again through `getLockedIndices`, so that the list remains the source of the locks as it is in the present check. A scoped trace carries the index, so a failure names the row that was left open.

I deliberately expect at most 1 there, not exactly 1. The engine has a rule, `isNameExcluded`, for names that the die leaves alone, and a listed parameter may fall under it. Whether any of the test plug-ins' listed parameters do still has to be checked, and the purpose here does not depend on it. The bound and the value comparison still prove that no locked or unlisted parameter moves. They do not prove that the open one does, and I accept that limit rather than tie this test to the excluded names.

Undo and redo can be checked exactly. I put a snapshot on `undoStack` that holds every parameter of the plug-in, listed or not, each with the value 1.0 minus its current one. `undo` should then return the number of listed parameters, and so should `redo`. In the example the snapshot has eight entries and both calls return 3. An unlisted parameter at 0.2 has an entry asking for 0.8, and it must still read 0.2 afterwards. This also shows that the engine really writes something, which a test made only of zero expectations cannot do.

I could have made a mutation first and undone that. The engine's own snapshots hold only parameters that pass `isMovable`, however, so an undo of them would never be offered an unlisted parameter, and the check on the write side would be weak. Filling the public stack by hand gives the undo something it has to refuse. I do not check that redo restores the earlier values exactly, because that concerns how the hosted format stores values rather than which parameters belong to Korvane.

Both the partial case and the undo case need the same question answered: did anything outside an allowed set change? One fixture helper, `expectOnlyMoved`, can answer it. It compares the earlier values with the current ones, requires the two lists to be equally long before it indexes into them, and names the parameter that moved. `EXPECT_FLOAT_EQ` suits single values here, since a move worth catching is far larger than its tolerance of a few units in the last place.

The full intensity now matters to more than one test, so it belongs in `SetUp`, and the existing test keeps running at 1.0. The fixture is built afresh for each test, so locks and history do not leak between cases. The top comment should mention the added situations, and the standard headers for sets, vectors, strings and `std::iota` should be included directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The list and the mutation engine agree on what a hosted plug-in's parameters are Korvane's:
 // what the list shows is what Lock All locks, and what Lock All leaves is nothing to move.
+// Locks given by index, a single unlocked row, undo and redo keep to the same parameters.
 
 #include "engine/MutationEngine.h"
 #include "engine/PluginHost.h"
@@ -7,6 +8,11 @@
 #include "support/TestPlugins.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,7 @@
         juce::String error;
         ASSERT_TRUE (host.loadPlugin (TestPlugins::describe (GetParam().bundle), error)) << error;
 
+        engine.intensity = 1.0f;
         list.setSize (360, 500);
         PluginHost::PausedSection section (host);
         list.buildFromPlugin (host.instance.get());
@@ -66,6 +73,17 @@
         return result;
     }
 
+    // Fails for every parameter outside the allowed ones whose value is not what it was before.
+    void expectOnlyMoved (const std::vector<float>& before, const std::set<int>& allowed) const
+    {
+        const auto now = values();
+        ASSERT_EQ (before.size(), now.size());
+
+        for (size_t i = 0; i < now.size(); ++i)
+            if (allowed.count (static_cast<int> (i)) == 0)
+                EXPECT_FLOAT_EQ (before[i], now[i]) << "parameter " << i;
+    }
+
     PluginHost host;
     ParameterLockList list;
     MutationEngine engine;
@@ -78,7 +96,6 @@
     list.lockAll();
     EXPECT_EQ (GetParam().listed, list.getLockedIndices());
 
-    engine.intensity = 1.0f;
     engine.lockedParams = list.getLockedIndices();
     const auto before = values();
 
@@ -90,6 +107,53 @@
     EXPECT_TRUE (list.getLockedIndices().empty());
 }
 
+TEST_P (HostedList, LocksGivenByIndexReachOnlyTheListedParameters)
+{
+    // Every index the plug-in has, and one beyond either end.
+    std::vector<int> indices (values().size() + 2);
+    std::iota (indices.begin(), indices.end(), -1);
+
+    list.setLockedIndices (indices);
+    EXPECT_EQ (GetParam().listed, list.getLockedIndices());
+}
+
+TEST_P (HostedList, OneUnlockedRowLeavesOnlyItsParameterToMove)
+{
+    for (const int index : GetParam().listed)
+    {
+        SCOPED_TRACE (index);
+        auto locked = GetParam().listed;
+        locked.erase (index);
+        list.setLockedIndices (std::vector<int> (locked.begin(), locked.end()));
+        EXPECT_EQ (locked, list.getLockedIndices());
+
+        engine.lockedParams = list.getLockedIndices();
+        const auto before = values();
+
+        // None when the die leaves the parameter alone for its name.
+        EXPECT_LE (engine.mutate (host.instance.get()), 1);
+        expectOnlyMoved (before, {index});
+    }
+}
+
+TEST_P (HostedList, UndoAndRedoWriteOnlyTheListedParameters)
+{
+    const auto listedCount = static_cast<int> (GetParam().listed.size());
+    MutationEngine::Snapshot everything;
+
+    for (auto* parameter : host.instance->getParameters())
+        everything.push_back ({parameter, 1.0f - parameter->getValue()});
+
+    const auto before = values();
+    engine.undoStack.push_back (everything);
+
+    EXPECT_EQ (listedCount, engine.undo (host.instance.get()));
+    expectOnlyMoved (before, GetParam().listed);
+
+    EXPECT_EQ (listedCount, engine.redo (host.instance.get()));
+    expectOnlyMoved (before, GetParam().listed);
+}
+
 INSTANTIATE_TEST_SUITE_P (LockList, HostedList, ::testing::ValuesIn (kHostedListCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
